NoEmptyFolderIsLeftOfAFinishedPlaylist can pass without testing its own scenario: if the playlist is late, the test silently lets go of the folder and carries on. It should fail unless the playlist arrives, and the folder remains, while the folder is held open.

The test opens the ".part" folder, releases the encoder and pumps until "av clip.m3u8" is in Out. The while loop also ends when the window has finished or when 30000 ms have gone by, and nothing after the loop asks which of the three conditions ended it. The test then pumps for 300 ms, closes the handle and calls Finish. The remaining checks look only at the job's result and the final names in Out, and both can be right even if the handle was closed too early.

Suppose the playlist arrives 31 s after the wait begins. Under the present lines the loop gives up at 30 s, held closes at about 30.3 s, and the set moves out of a folder that nobody holds. The job completes, NamesIn gives "av clip.m3u8|av clip0.ts", and the test passes although cleanup never met an open folder. Under the new lines the wait returns false and the ASSERT_TRUE fails there. If the playlist arrives after 2 s, the wait returns true and the test goes on as before.

I put the wait in the fixture beside the other pumping helper, with a bool result, so that the test can assert on it. A bare check after the existing loop would also catch the timeout, but a wait that reports its own outcome is harder to misuse. The path is tested before Finished() on each pass, so a job that ends with its playlist in place still counts as success, while one that ends without it fails at once. The assertion prints the job's last detail, because a failed job now stops the test before the later check that prints it.

The second half of the premise is that the folder is really still there while it is held. The handle is opened without FILE_SHARE_DELETE, so the system refuses to remove the folder until the handle closes. I check that the folder exists after the 300 ms pump and just before held.Close(). The final NamesIn check then shows that the folder disappears only after it is let go. I do not expect anything about whether the job has finished by that moment, since that depends on how the runner schedules its cleanup.

@@ -40,6 +40,17 @@
                 return false;
             PumpFor(20);
         }
+    }
+    // Pumps until something is at 'path'. False after 30 s, or once the job has ended without it.
+    static bool ArrivesDuring(const JobRun& run, const CString& path)
+    {
+        const DWORD start = GetTickCount();
+        while (!PathFileExistsW(path)) {
+            if (run.window.Finished() || GetTickCount() - start > 30000)
+                return false;
+            PumpFor(10);
+        }
+        return true;
     }
     // A file whose existence lets a waiting stand-in go on.
     CString WaitFile(LPCWSTR name) { return Fake + L"\\" + name; }
@@ -326,10 +337,11 @@
     ASSERT_TRUE(held.IsValid());
     ASSERT_TRUE(Release(waitFile));
     // Held until the set is in its place and a while after.
-    const DWORD start = GetTickCount();
-    while (!PathFileExistsW(Out + L"\\av clip.m3u8") && !run->window.Finished() && GetTickCount() - start < 30000)
-        PumpFor(10);
+    ASSERT_TRUE(ArrivesDuring(*run, Out + L"\\av clip.m3u8"))
+        << CStringA(run->listener.LastDetail()).GetString();
     PumpFor(300);
+    // The folder cannot go before it is let go: what removes it comes after this.
+    EXPECT_TRUE(PathFileExistsW(partial));
     held.Close();
     Finish(*run);
     EXPECT_EQ(JOB_RESULT_COMPLETED, run->listener.Job.Status.Result) << CStringA(run->listener.LastDetail()).GetString();
